The rules that turn the children's proof and disproof numbers into a node's own are written out separately in selectChild and recomputeNode: which children wait behind an earlier futile drop, which of pn and dn decides, how the other number is combined, and what a node without children gets. The two copies have to agree, or a recomputed node differs from a searched one, and nothing but care keeps them in step. Please have both functions follow one statement of these rules, with unchanged numbers, choice of child, tie-breaking, summary and effort.

selectChild and recomputeNode answer the same question: given the children, what are the node's pn and dn? selectChild also picks the child to search next and fills a ChildSummary. recomputeNode only wants the numbers and then calls updateTreeCounts. The part they share is written twice, with different local names, so a reader has to compare them to see that they agree.

The first shared rule is the queue of futile drops. Three loops create a DropQueue, skip a child when waits(c) is true and call passed(c) for the others: the lookup loop and the scan in selectChild, and the only loop in recomputeNode. If one of them lost the skip, a node would count drops in one place that it ignores in another.

The second is the choice between pn and dn. setNumbers writes the deciding number and the other number by the kind of node, but nothing reads them back the same way. selectChild has two local lambdas for that, recomputeNode spells out the conditional expressions, and updateTreeCounts has one more of its own for the test that resets effort.

The third is the combination itself. OtherNumbers keeps the largest other number, the sum and the open count, while the smallest deciding number is tracked outside it and handed back to combined as the argument minimum. selectChild additionally maintains bestSecond and largestSecond by hand between its tie-breaking lines. That makes the scan hard to read, because summarising the children and choosing among them are interleaved.

I let one structure, ChildNumbers, hold the whole summary: best, bestSecond, largest, largestSecond, sum and openCount. Its add takes the child and the kind of the parent, and combined no longer needs the minimum from outside. Two small readers, decidingNumber and otherNumber, sit beside setNumbers so that reading and writing the pair follow the same convention.

The loop goes into forEachCounted, which takes the visit as a template parameter. I prefer that to a std::function, since this runs at every step of the search and the compiler can inline the lambda. A helper setNumbersFrom then combines, writes the node's numbers and returns the combined value, which selectChild puts in the summary.

The simplest alternative would be for selectChild to call recomputeNode after choosing. That does not fit: recomputeNode also runs updateTreeCounts, which would change treeSize and effort at a moment when selectChild leaves them alone, and the children would be walked twice. The opposite, having recomputeNode call selectChild, would probe the table, which the declared contract of recomputeNode rules out.

The order of passed needs care. In the lookup loop it comes after fill, and it has to, because a lookup may decide the child, and a decided drop must not head its square. In the scan and in recomputeNode it comes before the body. Those bodies only read the child, so moving passed behind them changes nothing, and forEachCounted can use the later position for all three.

The tie rules compare oth with the largest other number among the children before the current one. So numbers.add must remain the last statement of the scan, after the choice is made. The present code also updates largest only at the end of the body, through others.add. The first child is still taken through the chosen == nullptr test, even when its deciding number is PN_INFINITE and therefore not smaller than the initial best.

Take an AND node under the check obligation with three open children whose (pn, dn) are (3, 2), (5, 2) and (4, 6), none of them a waiting drop. The present scan ends with best 2, bestSecond 2, largest 5 and largestSecond 4. The sum is 12, and since summing is safe here the node gets pn 12 and dn 2. In ChildNumbers, the second child leaves best at 2 and brings bestSecond down to 2, the third changes largestSecond to 4, and combined again gives 12.

Read as the children of an OR node, the same three give best 3 and bestSecond 4 from the pn values, and largest 6 and largestSecond 2 from the dn values. The other number is not summed there, so it is 6 + 3 - 1 = 8 both before and after. This case is useful because the largest value comes last, so largestSecond has to take over the old largest at that point.

A node without children is handled specially in both functions today: the deciding number is PN_INFINITE and the other is 0. The special case is not needed. With nothing added, best keeps its initial PN_INFINITE and largest its initial 0, and combined returns largest as soon as largest <= 0. I drop both branches and let the initial values give that answer.

One difference between the two functions has to stay. selectChild computes n.sumSafe from the current children before combining, while recomputeNode uses the value already in the node. For that reason setNumbersFrom reads n.sumSafe and does not set it, and the assignment remains a step of its own in selectChild. In updateTreeCounts the condition becomes decidingNumber of the node for its own kind being 0, which is the same test as before.

The signatures and ChildSummary do not change, so the resume code that calls recomputeNode and the tests that call selectChild and setChildThresholds compile as they are. A good test runs selectChild on the three children above for both kinds of node, checks all five summary fields, then calls recomputeNode on the same node and expects the same pn and dn. Further cases worth pinning are an empty list, a first child at PN_INFINITE, and two open futile drops on one square, of which only the first may count.

@@ -37,26 +37,41 @@
     n.pn = orNode ? deciding : other;
     n.dn = orNode ? other : deciding;
 }
-
-// The other number of a node from its children's: at least the largest, plus one for every further
+// The same two numbers read from a position: a node's own by its own kind, a child's by its parent's.
+int32_t decidingNumber(const Position& p, bool orNode) {
+    return orNode ? p.pn : p.dn;
+}
+int32_t otherNumber(const Position& p, bool orNode) {
+    return orNode ? p.dn : p.pn;
+}
+
+// The numbers of a node from its children's. The deciding number is the smallest of the children's.
+// The other number is at least the largest of the children's, plus one for every further
 // open child; the largest alone when that would reach PN_CAP. The proof number of an AND node is the
 // plain sum where that is safe and the first player must check: every defence has to be refuted on
 // its own. The disproof number of an OR node is never the sum: the attacker's checks are seldom
 // refuted independently (one escape or one interposition often answers several of them), and the sum
 // made an attacker's node with many checks look much harder to refute than it is.
-struct OtherNumbers {
+struct ChildNumbers {
+    int32_t best = PN_INFINITE;        // smallest deciding number
+    int32_t bestSecond = PN_INFINITE;  // second smallest (equal to best when two children share it)
     int32_t largest = 0;
+    int32_t largestSecond = 0;
     int32_t sum = 0;
     int openCount = 0;
 
-    void add(const Position& c, int32_t other) {
+    void add(const Position& c, bool orNode) {
+        const int32_t deciding = decidingNumber(c, orNode), other = otherNumber(c, orNode);
+        bestSecond = deciding < best ? best : std::min(bestSecond, deciding);
+        best = std::min(best, deciding);
+        largestSecond = other > largest ? largest : std::max(largestSecond, other);
         largest = std::max(largest, other);
         if (isOpen(c)) ++openCount;
         sum = saturatingPnAdd(sum, other);
     }
     bool sumSafe() const { return openCount < 2 || sum < PN_CAP / openCount; }
-    int32_t combined(int32_t minimum, bool sumSafe, bool sumsProofs) const {
-        if (minimum <= 0 || largest <= 0) return largest;
+    int32_t combined(bool sumSafe, bool sumsProofs) const {
+        if (best <= 0 || largest <= 0) return largest;
         const int64_t v = sumSafe && sumsProofs ? sum : int64_t(largest) + openCount - 1;
         return v >= PN_CAP ? largest : static_cast<int32_t>(v);
     }
@@ -121,6 +136,27 @@
 
 std::span<Position> childrenOf(Position& n) {
     return std::span<Position>(n.children, n.childCount);
+}
+
+// Visits the children that count for the node, in list order: a drop that waits in the DropQueue is
+// left out. A child is noted in the queue after its visit, which may have changed its numbers.
+template <typename Visit>
+void forEachCounted(const SearchContext& ctx, Position& n, Visit visit) {
+    DropQueue queue = DropQueue::of(ctx, ctx.isOrNode(n));
+    for (Position& c : childrenOf(n)) {
+        if (queue.waits(c)) continue;
+        visit(c);
+        queue.passed(c);
+    }
+}
+
+// Sets the node's numbers from its children's, summed only where n.sumSafe allows it, and returns the
+// other number. Without children the deciding number is PN_INFINITE and the other 0.
+int32_t setNumbersFrom(const SearchContext& ctx, Position& n, const ChildNumbers& numbers) {
+    const bool orNode = ctx.isOrNode(n);
+    const int32_t combined = numbers.combined(n.sumSafe, !orNode && ctx.rules.checkRequired);
+    setNumbers(n, orNode, numbers.best, combined);
+    return combined;
 }
 
 // Stores a final result; under hand dominance with the hands that `bounds` gives it.
@@ -603,8 +639,6 @@
 
 Position* selectChild(SearchContext& ctx, Position& n, int d, ChildSummary& s) {
     const bool orNode = ctx.isOrNode(n);
-    auto deciding = [orNode](const Position& c) { return orNode ? c.pn : c.dn; };
-    auto other = [orNode](const Position& c) { return orNode ? c.dn : c.pn; };
     std::span<Position> children = childrenOf(n);
 
     // 1. Fill fresh children from the table. A child the table did not know is looked up again only
@@ -659,12 +693,7 @@
     // A futile drop that waits behind an earlier open drop on its square is looked up only on its
     // turn: until then it counts for nothing, and its lookup nearly always misses. On No. 1 such drops
     // took 3.56 M of the 16.9 M lookups below AND nodes and found 3.5 % of them.
-    DropQueue lookups = DropQueue::of(ctx, orNode);
-    for (Position& c : children) {
-        if (lookups.waits(c)) continue;
-        fill(c);
-        lookups.passed(c);
-    }
+    forEachCounted(ctx, n, fill);
 
     // 2. 無駄合: a defence by a futile interposition is looked at only after the real defences.
     if (ctx.futileDropTweak && children.size() >= 2 && !orNode) {
@@ -688,77 +717,46 @@
 
     // 3. Scan: the smallest deciding number wins; ties go by the rules below.
     Position* chosen = nullptr;
-    int32_t best = PN_INFINITE, bestSecond = PN_INFINITE;
-    int32_t largestSecond = 0;
-    OtherNumbers others;
+    ChildNumbers numbers;
     const bool laterPhase = ctx.phase == PHASE_SHORTER || ctx.verifyKind == VERIFY_ATTACKS;
     const uint32_t killer = n.parent != nullptr ? n.parent->killer : 0;
     auto isKiller = [&](const Position& c) { return n.parent != nullptr && c.lastMove.packed() == killer; };
-    DropQueue queue = DropQueue::of(ctx, orNode);
-    for (Position& c : children) {
-        if (queue.waits(c)) continue;
-        queue.passed(c);
-        const int32_t dec = deciding(c), oth = other(c);
-        const int32_t largest = others.largest;
-        if (chosen == nullptr || dec < best) {
-            if (chosen != nullptr) bestSecond = best;
-            best = dec;
+    forEachCounted(ctx, n, [&](Position& c) {
+        const int32_t dec = decidingNumber(c, orNode), oth = otherNumber(c, orNode);
+        const int32_t largest = numbers.largest;
+        if (chosen == nullptr || dec < numbers.best) {
             chosen = &c;
-        } else {
-            if (dec < bestSecond) bestSecond = dec;
-            if (dec == best) {
-                bool yWins;
-                if (laterPhase && (oth > largest || (ctx.verifyKind == VERIFY_ATTACKS &&
-                                                     ctx.phase != PHASE_SHORTER && oth < largest)))
-                    yWins = true;
-                else if (oth == largest && chosen->effort != c.effort)
-                    yWins = chosen->effort > c.effort;
-                else
-                    yWins = !isKiller(*chosen) && isKiller(c);
-                if (yWins) chosen = &c;
-            }
-        }
-        if (oth > largest)
-            largestSecond = largest;
-        else if (oth > largestSecond)
-            largestSecond = oth;
-        others.add(c, oth);
-    }
+        } else if (dec == numbers.best) {
+            bool yWins;
+            if (laterPhase && (oth > largest || (ctx.verifyKind == VERIFY_ATTACKS &&
+                                                 ctx.phase != PHASE_SHORTER && oth < largest)))
+                yWins = true;
+            else if (oth == largest && chosen->effort != c.effort)
+                yWins = chosen->effort > c.effort;
+            else
+                yWins = !isKiller(*chosen) && isKiller(c);
+            if (yWins) chosen = &c;
+        }
+        numbers.add(c, orNode);
+    });
 
     // 4. Whether the children's numbers may be summed.
-    n.sumSafe = others.sumSafe();
+    n.sumSafe = numbers.sumSafe();
 
     // 5. The node's numbers.
-    int32_t combined;
-    if (children.empty()) {
-        best = PN_INFINITE;
-        combined = 0;
-    } else {
-        combined = others.combined(best, n.sumSafe, !orNode && ctx.rules.checkRequired);
-    }
-    setNumbers(n, orNode, best, combined);
-    s.best = best;
-    s.bestSecond = bestSecond;
-    s.other = others.largest;
-    s.otherSecond = largestSecond;
-    s.combined = combined;
+    s.combined = setNumbersFrom(ctx, n, numbers);
+    s.best = numbers.best;
+    s.bestSecond = numbers.bestSecond;
+    s.other = numbers.largest;
+    s.otherSecond = numbers.largestSecond;
     return chosen;
 }
 
 void recomputeNode(SearchContext& ctx, Position& n) {
     const bool orNode = ctx.isOrNode(n);
-    int32_t minimum = PN_INFINITE;
-    OtherNumbers others;
-    DropQueue queue = DropQueue::of(ctx, orNode);
-    for (const Position& c : childrenOf(n)) {
-        if (queue.waits(c)) continue;
-        queue.passed(c);
-        minimum = std::min(minimum, orNode ? c.pn : c.dn);
-        others.add(c, orNode ? c.dn : c.pn);
-    }
-    const int32_t combined =
-        n.childCount == 0 ? 0 : others.combined(minimum, n.sumSafe, !orNode && ctx.rules.checkRequired);
-    setNumbers(n, orNode, minimum, combined);
+    ChildNumbers numbers;
+    forEachCounted(ctx, n, [&](const Position& c) { numbers.add(c, orNode); });
+    setNumbersFrom(ctx, n, numbers);
     updateTreeCounts(ctx, n);
 }
 
@@ -770,8 +768,7 @@
     }
     n.treeSize = tree;
     n.effort = effort;
-    const bool decided = ctx.isOrNode(n) ? n.pn == 0 : n.dn == 0;
-    if (decided) n.effort = 0;
+    if (decidingNumber(n, ctx.isOrNode(n)) == 0) n.effort = 0;
 }
 
 TableEntry* probeChild(SearchContext& ctx, Position& node, int depth) {
